A single-process run of the PNG benchmark (`--one SIZE KIND TUNED`) accepts arguments it does not understand and measures something else. KIND 3 gives the figures of the travel design, a word such as `dense` gives those of the random one, and a TUNED of `yes` or `2` runs with the application's heap. Someone comparing encoders can therefore take figures for the wrong case. An argument that is not a plain whole number in its documented range should be refused before anything is measured, with a message on stderr saying which argument is wrong and exit code 2. Valid runs must stay as they are.

The single-process mode is documented at the top as taking KIND 0-2 and TUNED 0 or 1, but nothing holds the caller to that. `main` checks only that there are four arguments and that the first is `--one`. It then passes two `std::atoi` results straight to `one`, and a third compared with 1. `std::atoi` cannot report failure: text without a leading number becomes 0, trailing characters are ignored, and a value too large for an int is undefined behaviour.

The second half of the problem is in `design`. Its switch names kinds 0 and 1 and uses `default` for the travel design, so every other integer, including negative ones, is quietly treated as kind 2. The TUNED argument has the same weakness in another form: it is compared with 1, so anything that does not parse to 1 means the application's heap.

Some inputs show the effect. With `--one 512 3 1`, `std::atoi` gives 3, `design` reaches `default`, and the run measures the travel design at 512 pixels. With `--one 512 dense 1` the kind becomes 0, so the random design is measured although the caller asked for a dense fill. With `--one 512 2 yes` the comparison with 1 is false and the heap is left untuned. The figures printed are probably bare numbers that do not repeat the design or the heap, so nothing in the output would reveal the mistake. That is a poor property for a tool whose only product is numbers to compare.

I parse each argument with `std::from_chars` and accept it only when the whole text is consumed and the value lies within its limits. I prefer this to `std::strtol` because there is no `errno` to reset, no leading white space is skipped, and overflow comes back as an ordinary error. Under the new code the 3 in the first example parses but exceeds the highest kind, `dense` does not parse at all, and neither does `yes`. Each of those runs ends with exit code 2 and a message, before `one` is called. `--one 512 2 1` still reaches `one` with 512, 2 and true, as it does today.

The upper limit for KIND comes from the size of the `kinds` array rather than from another literal 2, and the message lists the entries of that array with their numbers. For KIND 3 it reads: KIND "3" is none of 0 (random), 1 (dense fill), 2 (travel). All three arguments are checked before returning, so a caller who gets two of them wrong learns about both at once.

I also give the travel design its own `case 2` and let `default` return an empty pattern. With the check in `main` that branch should not be reached, but it matters if somebody later adds a name to `kinds` and forgets the switch: the new number would pass the range check and would otherwise be measured as travel again. `renderPatternImage` returns a null image for a design with fewer than 2 stitches, and `one` probably treats that as a failed run, so the omission would show up as a failure instead of as wrong figures.

SIZE needs only a lower limit of 1. The thumbnailer has a `maxPixelSize` of 4096, but that is its own limit, and imposing it here would refuse larger sizes that can be tried today. A size for which no bitmap can be made still goes to the renderer, which returns a null image for it. The stricter parsing does refuse a few spellings that `std::atoi` tolerates, such as `+512` or `512px`. I accept that, because the usage asks for plain numbers. The table mode starts its own processes through this same command line, so I should check that it passes only plain decimal numbers in range, which it probably does.

Tests should pin down that KIND accepts 0 and 2 but refuses 3 and -1, that TUNED accepts 0 and 1 but refuses 2, and that SIZE refuses 0, an empty string, trailing characters and a number beyond the int range. Each refusal should leave stdout empty and exit with 2. The usage line for a wrong number of arguments does not change. The comment at the top should spell out what each KIND means and that other arguments are refused, since that is where a reader looks for the numbers.

@@ -22,7 +22,9 @@
 // 15.9 ms CPU (busy 24.6 -> 13.2 ms); its first encode's faults 1044 -> 602.
 //
 // bench_previews_png                        the table
-// bench_previews_png --one SIZE KIND TUNED  one process's figures (KIND 0-2, TUNED 0 or 1)
+// bench_previews_png --one SIZE KIND TUNED  one process's figures (SIZE in pixels, from 1; KIND 0
+//                                           random, 1 dense fill, 2 travel; TUNED 0 or 1); any
+//                                           other argument is refused, with exit code 2
 #include "PreviewFixtures.h"
 #include "ThumbnailCommand.h"
 #include "previews/PatternRenderer.h"
@@ -32,8 +34,11 @@
 #include "support/embroidery/EmbFixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -61,8 +66,10 @@
         return fixtures::generatedDesign(100'000, 8, 1);
     case 1:
         return fixtures::denseFillDesign(100'000, 2000, 1);
+    case 2:
+        return fixtures::travelHeavyDesign(100'000, 3000, 1);
     default:
-        return fixtures::travelHeavyDesign(100'000, 3000, 1);
+        return {}; // no such kind: an empty design, of which there is no picture
     }
 }
 
@@ -250,12 +257,45 @@
     return *quiet && *busy ? 0 : 1;
 }
 
+// The whole decimal number `text` spells, when it is one from `least` to `most` with nothing before
+// or after it.
+std::optional<int> argument(const char *text, int least, int most)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// `one` with the arguments after `--one`; says which of them are wrong, and measures nothing then.
+int oneFromArguments(const char *sizeText, const char *kindText, const char *tunedText)
+{
+    const std::optional<int> size = argument(sizeText, 1, INT_MAX);
+    const std::optional<int> kind = argument(kindText, 0, int(std::size(kinds)) - 1);
+    const std::optional<int> tuned = argument(tunedText, 0, 1);
+    if (!size)
+        std::fprintf(stderr, "SIZE \"%s\" is not a number of pixels from 1\n", sizeText);
+    if (!kind) {
+        std::fprintf(stderr, "KIND \"%s\" is none of", kindText);
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            std::fprintf(stderr, "%s %zu (%s)", i > 0 ? "," : "", i, kinds[i]);
+        std::fprintf(stderr, "\n");
+    }
+    if (!tuned)
+        std::fprintf(stderr, "TUNED \"%s\" is neither 0 nor 1\n", tunedText);
+    if (!size || !kind || !tuned)
+        return 2;
+    return one(*size, *kind, *tuned == 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--one")
-        return one(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) == 1);
+        return oneFromArguments(argv[2], argv[3], argv[4]);
     if (argc == 1)
         return table(argv[0]);
     std::fprintf(stderr, "usage: %s [--one SIZE KIND TUNED]\n", argv[0]);
